The rights tests exercise rules only for the "visible" family. In the test form no element carries an edit rule, and frCanEditEl is asked only about an element without keys, where the answer is -1. A mistake in how an edit rule decides, or one that mixes up the two families, could go unnoticed. Please cover an edit right that depends on the record, including switching between records, two rule elements asked about for the same record, and an element that is shown although it may not be edited. The existing checks stay as they are.

The fixture builds a form with two text elements. Name has no properties, and Secret carries visible_i 2 with a rule that compares field 1 with "Ann". That is the only rule in the form, so rule evaluation is reached only through the "visible" prefix. The single frCanEditEl check asks about element 0, which is Name, and expects -1. An implementation of frCanEditEl that always returned -1 would satisfy it.

The header rights.h describes two families that share one mechanism: the prefix selects the keys, and mode 2 hands the decision to a rule set. It also says that frCanEditEl lets the "edit" family decide once the optional record check is passed. To pin that down I need an element in FormsTable that really has edit_i and edit_rule, because frCanEditEl takes a form position and an element index rather than a property text. A property text built inside a test would only reach frElementRight.

I therefore give the form a third element, Note, at position 2. I append it instead of putting an edit rule on Secret, so Name and Secret keep positions 0 and 1 and the checks that use them keep their meaning. It also keeps the cases clear of a question that the header leaves open. It says that rule rights are compiled once per element and record, but not how two rules on one element would be counted.

The rule on Note asks for "Bob", the opposite of the one on Secret. With the same rule on both elements, ann would pass both and bob would fail both, so an answer taken from the wrong element would look right. With opposite rules, ann gets -1 for seeing Secret and 0 for editing Note. Asking frCanEditEl about Note for ann, then bob, then ann again has to give 0, -1, 0. Today the corresponding question can only be put to Name or Secret, and neither has edit keys, so by the header's rules both records get -1. The same test also asks whether bob may edit Secret. The answer is -1, because a visibility rule that bob fails is no edit rule.

The independence of the families can also be shown without any rule, next to the mode checks that already exist. There, edit_i 1 gives 0 for "edit". The same text asked with "visible" has no visible_i key, so the right is granted and the result is -1. The mirrored text, visible_i 1 asked with "edit", gives -1 for the same reason. These two checks fail if the prefix is ignored or fixed to one family.

The cache deserves a case with two elements. The existing count, which ends at 3, comes from changing the record while a single element is asked about. It does not show what happens when one record is asked about two elements in turn. The header promises one compilation per element and record, so two rounds over Secret and Note for ann should add 2 to frRuleCompileCount. A cache that remembered only the last element would add 4. I measure the difference from a starting value, as the existing count does, so earlier compilations do not matter.

The last case is the display. frShowEl is documented to use the page and the "visible" right, and Note has no visible keys, so ann should get -1 and a visible control even though frCanEditEl gives her 0. The header hostform.h says that new items start hidden, so Visible() being true probably shows that frShowEl did its work. I assert that frElObj returns a control before using it, because it answers nullptr for an element the form lacks.

I pass 0 as checkRecord throughout. With -1 the user's right to change the record is asked first, and that depends on folder and session state which these cases do not set up. I also leave out whether the control becomes locked, since the description of frShowEl promises nothing about it. The comment at the top of the tests lists what they cover, so it has to mention the edit rule as well.

@@ -1,6 +1,7 @@
 // Element rights: groups, modes outside the table, rule rights compiled
 // once per record (the cache follows the last record), and a visibility
-// rule hiding its control.
+// rule hiding its control. An edit rule decides per record who may edit,
+// and leaves its control shown.
 #include "core/partext.h"
 #include "forms/hostform.h"
 #include "forms/layout.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kName = 1;
+// Position in the form of the element Note, whose edit right goes by a rule.
+constexpr int16_t kNoteIndex = 2;
 
 // Chains the pairs through ParSet in the order given, so the result is one property text of the
 // kind an element carries.
@@ -29,12 +32,15 @@
 protected:
     void SetUp() override {
         // The base fixture is set up before the form and records are added. The rule on element 2
-        // compares field 1 of form 10 with "Ann", so ann passes it and bob fails it.
+        // compares field 1 of form 10 with "Ann", so ann passes it and bob fails it. The edit rule
+        // on element 3 asks for "Bob", so there it is the other way round.
         FormsTest::SetUp();
         form = addSizedForm(10, "People", 6000, 4000,
                             {element(kName, kElText, "Name", 100, 100, 2000, 300),
                              element(2, kElText, "Secret", 100, 500, 2000, 300,
-                                     {{"visible_i", "2"}, {"visible_rule", ruleFieldIs(10, 1, "Ann")}})});
+                                     {{"visible_i", "2"}, {"visible_rule", ruleFieldIs(10, 1, "Ann")}}),
+                             element(3, kElText, "Note", 100, 900, 2000, 300,
+                                     {{"edit_i", "2"}, {"edit_rule", ruleFieldIs(10, 1, "Bob")}})});
         ann = makeRecord(5, 3, 10, {{kName, "Ann"}});
         bob = makeRecord(6, 3, 10, {{kName, "Bob"}});
     }
@@ -54,6 +60,9 @@
     EXPECT_EQ(frElementRight(ann, props({{"edit_i", "1"}}), 0, "edit"), 0);
     EXPECT_EQ(frElementRight(ann, "", 0, "edit"), -1) << "no key: always";
     EXPECT_EQ(frCanEditEl(ann, form, 0, 0), -1);
+    // Each family reads its own keys: "never" for one leaves the other granted.
+    EXPECT_EQ(frElementRight(ann, props({{"edit_i", "1"}}), 0, "visible"), -1);
+    EXPECT_EQ(frElementRight(ann, props({{"visible_i", "1"}}), 0, "edit"), -1);
 }
 
 TEST_F(RightsTest, RuleRightsFollowTheLastRecord) {
@@ -69,6 +78,36 @@
     // One compile for ann, none for her second question, one for bob, and one more for ann because
     // bob had taken her place: 3.
     EXPECT_EQ(frRuleCompileCount() - before, 3) << "A, B, A compiles three times";
+}
+
+TEST_F(RightsTest, AnEditRuleDecidesPerRecord) {
+    EXPECT_EQ(frCanEditEl(ann, form, kNoteIndex, 0), 0);
+    EXPECT_EQ(frCanEditEl(bob, form, kNoteIndex, 0), -1);
+    EXPECT_EQ(frCanEditEl(ann, form, kNoteIndex, 0), 0) << "bob's answer is not kept for ann";
+    // Secret has a visibility rule that bob fails, but no edit keys.
+    EXPECT_EQ(frCanEditEl(bob, form, 1, 0), -1);
+}
+
+TEST_F(RightsTest, TwoElementsOfOneRecordCompileOnceEach) {
+    const std::string& secret = formAt(form).elements[1].props;
+    const std::string& note = formAt(form).elements[kNoteIndex].props;
+    const int64_t before = frRuleCompileCount();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(frElementRight(ann, secret, 1, "visible"), -1);
+        EXPECT_EQ(frElementRight(ann, note, kNoteIndex, "edit"), 0);
+    }
+    EXPECT_EQ(frRuleCompileCount() - before, 2) << "the second round reuses both";
+}
+
+TEST_F(RightsTest, AnEditRuleLeavesTheControlShown) {
+    TestHost host;
+    host.FormFormI = form;
+    Control* note = frElObj(host, kNoteIndex);
+    ASSERT_NE(note, nullptr);
+    // ann may not edit Note, yet she sees it.
+    EXPECT_EQ(frCanEditEl(ann, form, kNoteIndex, 0), 0);
+    EXPECT_EQ(frShowEl(host, ann, note, kNoteIndex), -1);
+    EXPECT_TRUE(note->Visible());
 }
 
 TEST_F(RightsTest, AVisibilityRuleHidesTheControl) {
